The startup suite checks a window that fails to build in one case only: the Options dialog. A main window that fails at start is untested, and so is a help viewer that fails when Help is pressed during a run. Nothing checks that the next start after a failed one is whole and still has the user's settings.

Please cover these cases. Also have the suite check which windows the program asks for, so that a help viewer or Options dialog built twice is noticed. These are the moments when a user could be left with no explanation. The program's behaviour must not change.

The suite already has the right tool for this. FaultyApplication wraps the real application and can make CreateForm throw, as a broken form description would. The weakness is in how the fault is selected. failOnForm is an int compared with ++formsMade_, and the test of a failed start sets it to 2, with a comment to say that 2 means the Options dialog. That test covers one window, and the reader has to know the order in which windows are made to see which one.

A count is also the wrong shape for the help viewer. With failOnForm at 3, the first press of Help would fail, because the viewer is the third window asked for. A second press raises formsMade_ to 4, the comparison is false, and the window is built. A fault that should last until it is mended therefore cannot be expressed, and the test would say nothing about a second failure.

I make failOnForm a string that holds the form name of the window that fails, empty for none. With failOnForm set to options::names::Window, CreateForm throws when description.name is "OptionsDialog", wherever that window stands in the order. With it set to the viewer's form name, "HelpViewer_proc1", every request for the viewer fails until the test clears the string. Both names come from headers that the tests already use, so the magic number and its comment go away.

I considered keeping the int and adding a second field for how many windows in a row should fail. That would be a smaller change to the class, but each test would still depend on the order of creation and would need a comment to explain its numbers. The order deserves a check of its own and should not be an assumption hidden in the fault.

For that check the wrapper records each requested name in formsAsked before it decides whether to throw, so a failed request is recorded too. It also counts calls of Run in runs. formsMade_ then has no use and goes. The wording of the thrown error moves into BuildFailure, because several tests now compare against it and the text should exist once.

The startup header promises that RunPricory always returns 0 and that an error while starting is shown in the error box first. That promise is not limited to one window, so I test it for both windows made at start with a parameterized suite. For wizard::names::Window the expected formsAsked is just "WizardWindow". For the Options dialog it is "WizardWindow" followed by "OptionsDialog". In both cases runs must be 0, because a program whose windows are incomplete has no business entering its message loop.

The caption needs some care. The existing test expects "Pricory" when the Options dialog fails, and that check stays. When the main window is the one that fails, I do not know for certain that the title has been set by then. The toolkit header does say that the error box uses the title as its caption, so the parameterized test compares the caption with application.Title(). That holds in either case and still catches a box with a foreign caption.

The help viewer is a different path. It is built on first use, inside the click handler of the Help button, so the exception does not reach the code that guards the start. The toolkit states that an exception escaping a handler is shown in the error box while the loop goes on. The backend probably calls its own ShowException there and not the wrapper's. For that reason the test looks at the message box the driver saw and makes no claim about errorsShown.

In that test I press Help twice with the fault on and expect the box both times, with no viewer window in existence afterwards. I then open the Options dialog to show that the wizard still responds. After the fault is cleared, a third press must open the viewer with the topic that starts with "Building your comparison shopper". formsAsked then holds the two start windows and the viewer's name three times. This also pins down that a failed build leaves nothing behind that HelpViewer would mistake for a finished window.

A failed start should not spoil the next one either. RunAgainWith already models a new process, but it runs a bare application, so what the second run asks of the application cannot be observed. I wrap that application in a FaultyApplication as well and keep the real one beside it in realAgain. The wrapper only holds a reference, so the real application has to live as long as the wrapper is used, and both are reset before the new pair is made. Run takes a toolkit::Application&, so it needs no change.

The test of the next start writes a user's file that names a browser and a defaults file that names the main dir. It fails one start and then runs again. The second run must have installFolder in settings::MainDir, the recorded browser both in browser::BrowserPath and in the Options dialog, both windows in order, one message loop and no error. Reading the settings back through the program is the better check here, since that is what the user would notice.

The record of names also lets me sharpen tests that exist. An ordinary start must ask for exactly the two windows and run one loop. After the viewer is closed, Help must bring back the same window, and formsAsked must still hold three names. Opening the Options dialog several times must not build another one. After the run, clicks on the windows that are left must not cause any window to be built.

The shared steps go into two small fixture helpers. NoteNextErrorBox clears errorBox and then asks the driver to note the next message and press OK. StartFailingOn sets the fault, calls it and runs the program. Clearing errorBox first matters in the help test, where a box left over from the first press would otherwise satisfy the wait for the second. Inside the steps of the new help test I use EXPECT and not ASSERT, so that a failed check still reaches the CloseBox call that ends the run.

No existing check is lost. The test of a failing Options dialog still compares the status, the caption, the text and the exact content of errorsShown. Its shown flag becomes the question of whether errorBox holds a value. The program itself is untouched, and the new expectations rest on what the toolkit, help viewer and startup headers promise.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// The real application, with a fault that can be switched on: the n-th
-// window fails to build, as a broken form description would.
+// What the fault below says of the window of that form name.
+std::string BuildFailure(const std::string& window) {
+    return "cannot build window " + window;
+}
+
+// The real application, with a fault that can be switched on: the window of
+// a given form name fails to build, as a broken form description would, each
+// time it is asked for. Notes what the program asks of it.
 class FaultyApplication final : public toolkit::Application {
 public:
     explicit FaultyApplication(toolkit::Application& real) : real_(real) {}
-    int failOnForm = 0; // 1 for the first window made, 0 for none
+    std::string failOnForm;              // the form name, empty for none
+    std::vector<std::string> formsAsked; // in order, those that failed too
+    int runs = 0;                        // of the message loop
     std::vector<std::string> errorsShown;
     int helpCommands = 0;
     bool helpHandlerSet = false;
@@ -37,11 +45,15 @@
     [[nodiscard]] std::string HelpFile() const override { return real_.HelpFile(); }
     void SetHelpFile(std::string_view file) override { real_.SetHelpFile(file); }
     toolkit::Form& CreateForm(const toolkit::FormDescription& description) override {
-        if (++formsMade_ == failOnForm)
-            throw std::runtime_error("cannot build window " + description.name);
+        formsAsked.push_back(description.name);
+        if (description.name == failOnForm)
+            throw std::runtime_error(BuildFailure(description.name));
         return real_.CreateForm(description);
     }
-    void Run() override { real_.Run(); }
+    void Run() override {
+        ++runs;
+        real_.Run();
+    }
     void Terminate() override { real_.Terminate(); }
     void HelpCommand(int command, int context) override {
         ++helpCommands;
@@ -67,7 +79,6 @@
 
 private:
     toolkit::Application& real_;
-    int formsMade_ = 0;
 };
 
 class StartupTest : public ::testing::Test {
@@ -88,6 +99,12 @@
     // as its installer writes it.
     const std::string installFolder = dir.path() + Separator();
     const std::string dataFolder = AsSystemPath(PRICORY_SOURCE_DIR "/data") + Separator();
+    // The form names of the windows a run asks for, in order: the two made at
+    // start, and the viewer behind them once Help was pressed.
+    const std::string helpWindow = help::HelpViewer::FormName("proc1");
+    const std::vector<std::string> windowsAtStart{wizard::names::Window, options::names::Window};
+    const std::vector<std::string> windowsWithHelp{wizard::names::Window, options::names::Window,
+                                                   helpWindow};
 
     void GiveMainDir(const std::string& mainDir) {
         std::filesystem::create_directories(dir / "defaults");
@@ -102,9 +119,11 @@
         // One application at a time: the one before goes first.
         real.reset();
         again.reset();
+        realAgain.reset();
         settings::MainDir.clear();
         browser::BrowserPath.clear();
-        again = testsupport::MakeApplication();
+        realAgain = testsupport::MakeApplication();
+        again = std::make_unique<FaultyApplication>(*realAgain);
         return Run(*again, std::move(steps));
     }
     int Run(toolkit::Application& program, std::function<void()> steps) {
@@ -114,7 +133,23 @@
         });
         return startup::RunPricory(program, profiles);
     }
-    std::unique_ptr<toolkit::Application> again;
+    // The application of the latest run again, and what watches it.
+    std::unique_ptr<toolkit::Application> realAgain;
+    std::unique_ptr<FaultyApplication> again;
+    // The error box as the user saw it; nothing while none was shown.
+    std::optional<testsupport::MessageSeen> errorBox;
+    // Notes the next message box in errorBox and presses its OK.
+    void NoteNextErrorBox() {
+        errorBox.reset();
+        ui->AnswerNextMessage([this](const testsupport::MessageSeen& box) { errorBox = box; });
+    }
+    // Runs the whole program with that window failing to build; one made at
+    // start, so that the run ends with the error box.
+    int StartFailingOn(const std::string& window) {
+        application.failOnForm = window;
+        NoteNextErrorBox();
+        return startup::RunPricory(application, profiles);
+    }
     // The path box of the Options dialog as the Options button opens it.
     std::string BrowserInOptions() {
         std::string shown = "(the dialog did not open)";
@@ -151,6 +186,8 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(application.errorsShown.empty());
+    EXPECT_EQ(application.formsAsked, windowsAtStart) << "the main window first, then the dialog";
+    EXPECT_EQ(application.runs, 1);
 }
 
 // Linux looks in the current folder, bare names; Windows beside the program,
@@ -193,6 +230,11 @@
         ui->CloseBox(help::HelpViewer::FormName("proc1"));
         ui->Pause(50);
         EXPECT_TRUE(Visible(wizard::names::Window));
+        EXPECT_FALSE(Visible(helpWindow));
+        // Asked again, Help brings back the same window and makes no other.
+        ui->Click(wizard::names::Window, wizard::names::ButtonHelp);
+        EXPECT_TRUE(ui->WaitFor([&] { return Visible(helpWindow); }));
+        EXPECT_EQ(application.formsAsked, windowsWithHelp);
         ui->CloseBox(wizard::names::Window);
     });
     EXPECT_EQ(status, 0);
@@ -226,6 +268,7 @@
     EXPECT_EQ(ui->Control(help::HelpViewer::FormName("proc1"), help::HelpViewer::MemoName)->text,
               topic->text)
         << "the viewer that is gone was asked";
+    EXPECT_EQ(application.formsAsked, windowsWithHelp) << "a window was made after the run";
 }
 
 TEST_F(StartupTest, TheBrowserChosenInOptionsIsTheNextRunsToo) {
@@ -241,9 +284,12 @@
         ui->CloseBox(wizard::names::Window);
     });
     ASSERT_EQ(browser::BrowserPath, chosen);
+    EXPECT_EQ(application.formsAsked, windowsAtStart)
+        << "the dialog made at start serves each time it is opened";
     EXPECT_EQ(RunAgainWith([&] {
                   EXPECT_EQ(browser::BrowserPath, chosen);
                   EXPECT_EQ(BrowserInOptions(), chosen);
+                  EXPECT_EQ(again->formsAsked, windowsAtStart);
                   ui->CloseBox(wizard::names::Window);
               }),
               0);
@@ -325,18 +371,107 @@
 }
 
 TEST_F(StartupTest, AnErrorWhileStartingIsShownAndTheProgramStillEndsWithZero) {
-    application.failOnForm = 2; // the Options dialog
-    bool shown = false;
-    ui->AnswerNextMessage([&](const testsupport::MessageSeen& box) {
-        EXPECT_EQ(box.caption, "Pricory");
-        EXPECT_EQ(box.text, std::string{"cannot build window "} + options::names::Window);
-        shown = true;
-    });
-    EXPECT_EQ(startup::RunPricory(application, profiles), 0);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(
-        application.errorsShown,
-        std::vector<std::string>{std::string{"cannot build window "} + options::names::Window});
-}
+    EXPECT_EQ(StartFailingOn(options::names::Window), 0);
+    ASSERT_TRUE(errorBox.has_value());
+    EXPECT_EQ(errorBox->caption, "Pricory");
+    EXPECT_EQ(errorBox->text, BuildFailure(options::names::Window));
+    EXPECT_EQ(application.errorsShown,
+              std::vector<std::string>{BuildFailure(options::names::Window)});
+}
+
+// The viewer is made when Help is first pressed, so it can fail while the
+// program runs. Each press is then answered by the error box, which the
+// toolkit shows for the button's handler; the wizard goes on, and the viewer
+// opens as soon as it can be built.
+TEST_F(StartupTest, AHelpViewerThatFailsToBuildIsToldAndOpensOnceItCanBeBuilt) {
+    GiveMainDir(dataFolder);
+    const int status = RunWith([&] {
+        application.failOnForm = helpWindow;
+        for (const char* press : {"the first press", "the second press"}) {
+            SCOPED_TRACE(press);
+            NoteNextErrorBox();
+            ui->Click(wizard::names::Window, wizard::names::ButtonHelp);
+            EXPECT_TRUE(
+                ui->WaitFor([&] { return errorBox.has_value() && !ui->AnyModalOpen(); }));
+            const auto box = errorBox.value_or(testsupport::MessageSeen{});
+            EXPECT_EQ(box.caption, "Pricory");
+            EXPECT_EQ(box.text, BuildFailure(helpWindow));
+            EXPECT_EQ(box.buttons, 1);
+            EXPECT_FALSE(ui->Window(helpWindow).has_value());
+        }
+        EXPECT_TRUE(Visible(wizard::names::Window));
+        EXPECT_EQ(BrowserInOptions(), "") << "the wizard still answers its buttons";
+
+        application.failOnForm.clear();
+        ui->Click(wizard::names::Window, wizard::names::ButtonHelp);
+        EXPECT_TRUE(ui->WaitFor([&] { return Visible(helpWindow); }));
+        const auto topic = ui->Control(helpWindow, help::HelpViewer::MemoName)
+                               .value_or(testsupport::ControlState{});
+        EXPECT_TRUE(topic.text.starts_with("Building your comparison shopper"))
+            << topic.text.substr(0, 80);
+        ui->CloseBox(wizard::names::Window);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(application.runs, 1);
+    auto asked = windowsAtStart;
+    asked.insert(asked.end(), 3, helpWindow);
+    EXPECT_EQ(application.formsAsked, asked) << "once for each press of Help";
+}
+
+// A start that fails, once for each window made at start: the parameter is
+// the form name of the one that cannot be built.
+class FailedStartTest : public StartupTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedStartTest, ShowsTheErrorAndEndsBeforeTheMessageLoop) {
+    const std::string window = GetParam();
+    EXPECT_EQ(StartFailingOn(window), 0);
+    ASSERT_TRUE(errorBox.has_value());
+    EXPECT_EQ(errorBox->caption, application.Title());
+    EXPECT_EQ(errorBox->text, BuildFailure(window));
+    EXPECT_EQ(errorBox->buttons, 1);
+    EXPECT_EQ(application.errorsShown, std::vector<std::string>{BuildFailure(window)});
+    EXPECT_EQ(application.runs, 0);
+
+    // Those before it were made; after it the program asks for no other.
+    std::vector<std::string> asked;
+    for (const auto& name : windowsAtStart) {
+        asked.push_back(name);
+        if (name == window)
+            break;
+    }
+    EXPECT_EQ(application.formsAsked, asked);
+    EXPECT_FALSE(ui->Window(window).has_value());
+}
+
+// What failed is gone with its run: the next one has both windows and the
+// settings the user had before.
+TEST_P(FailedStartTest, LeavesTheNextStartWholeWithTheUsersSettings) {
+    const std::string chosen = dir.path() + Separator() + "browser.exe";
+    testsupport::WriteFile(chosen, "");
+    std::filesystem::create_directories(dir / "config/pricory");
+    testsupport::WriteFile(dir / "config/pricory/pricory.ini",
+                           "[Settings]\r\nbrowser=" + chosen + "\r\n");
+    GiveMainDir(installFolder);
+    ASSERT_EQ(StartFailingOn(GetParam()), 0);
+    ASSERT_TRUE(errorBox.has_value());
+
+    const int status = RunAgainWith([&] {
+        EXPECT_EQ(settings::MainDir, installFolder);
+        EXPECT_EQ(again->HelpFile(), installFolder + "pricory.hlp>proc1");
+        EXPECT_EQ(browser::BrowserPath, chosen);
+        EXPECT_EQ(BrowserInOptions(), chosen);
+        ui->CloseBox(wizard::names::Window);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(again->formsAsked, windowsAtStart);
+    EXPECT_EQ(again->runs, 1);
+    EXPECT_TRUE(again->errorsShown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindowMadeAtStart, FailedStartTest,
+                         ::testing::Values(wizard::names::Window, options::names::Window),
+                         [](const ::testing::TestParamInfo<const char*>& window) {
+                             return std::string{window.param};
+                         });
 
 } // namespace
